Several helpers declared in wqjTools.h have no test behind their documented behaviour: MatchFindText, WriteBufferToFile, CreateEmptyFile, IsDirectory, ForceFileDirectories and ForcePrivateFolder. FindFiles is tested, but not with its callback, nor with a linked folder in a recursive search. A regression there could overwrite a file that was only meant to be created when missing, leave a private folder readable by others, or change what the pickers find. Please add cases that pin down what the header promises for these helpers. The program itself must not change, and the existing checks must stay as they are.

The header makes fairly exact promises about a handful of helpers, and the tests do not hold the program to them. The neighbours are well covered: WriteTextToFile is checked down to its -1 and its error text, and FindFiles with its mask and its order. What is missing is MatchFindText, WriteBufferToFile, CreateEmptyFile, IsDirectory and the two helpers that create folders, together with the callback of FindFiles. I want to close that gap with cases that follow from the header alone.

The limit I set myself is that an expectation must follow from the header's wording or from a check that already passes. Some points are tempting but open. For example, the header does not say what the path argument of the FindFiles callback holds, so I leave that argument unnamed and look only at the QFileInfo. A test that guesses would turn an accident of the implementation into a rule.

MatchFindText accepts a caption in three ways: the text matches it as a mask, the caption contains the text, or the caption's pinyin initials contain the text. The risk in testing such a function is that one way hides a defect in another. A table suits it, as it does in the SplitAndCut test that follows, provided that a positive row can succeed in only one way.

Take the caption 项目计划 with the text MJ. The mask MJ does not cover the caption and the caption does not contain those letters, but its initials are XMJH, which contain MJ, so the row expects true. The text MH expects false, because X, M, J, H holds both letters but not side by side. Under the present tests neither input is tried, so if the lookup by initials stopped working, no check of MatchFindText would fail.

Two more rows separate the mask from the plain search. The caption abcd with the text a?c must be refused: a mask has to cover the whole caption, and the literal text a?c does not occur in it. The caption Why? with the text y? must be accepted, because the question mark is then found literally even though the mask fails on the leading characters.

Letter case needs some care. The header lets containsCase govern the contains step, while the initials are compared as typed. With a purely ASCII caption the initials repeat its letters, so the two steps overlap and a failing row would not say which one is at fault. I therefore use the caption Kein ÄRGER with the text ärger. Ä gives no initial, so the initials cannot contain the text, and only the containsCase argument can turn the result from false to true.

For WriteBufferToFile the interesting difference from the text variant is that the caller passes a count. A buffer with a zero byte in second position shows whether the count is obeyed: writing five bytes must give a file of five bytes, whereas code that treated the buffer as a C string would stop after the letter a. The array holds seven bytes, so the same call also shows that the two bytes beyond the count stay out. Appending those two then has to give all seven.

A count of 0 is worth a check in both modes. Appending nothing has to return 0 and leave the seven bytes alone, while the truncating mode has to return 0 and empty the file. That also shows that 0 is a proper result and distinct from -1. For the failure I pass the test home itself as the file name, since a folder cannot be opened for writing. The existing text case already uses a missing parent folder, so this adds a different cause.

The FindFiles case needs a folder whose own name matches the mask, because the header says that the callback sees folders too, while the list receives files. With set.ico as a folder holding b.ico, the callback must report set.ico as a folder, yet the list may hold only a.ico and set.ico/b.ico. I start the list with one entry, so that the appending is part of the comparison.

The same fixture answers the question of links. A link inside the root leads to a folder that contains c.ico, and the recursive search must not report that file. I name the link so that it does not match the mask. The header leaves it unclear whether a matching link to a folder would count as a folder for the callback, and the test has no need to settle that.

CreateEmptyFile has one property that matters to a user: it must not empty a file that is already there. The test first creates a missing file and reads it back, which works because readFile() gives a marker text for a file that cannot be opened, so an absent file cannot pass as an empty one. Then it stores some text, calls the helper again and expects true with the text intact. The same file is a handy negative for IsDirectory, next to an existing folder and a name that does not exist.

ForceFileDirectories is easy to get wrong by one level, creating a folder with the name of the file. The test therefore checks that the parent exists and that nothing exists under the file name itself. Once the file has been written, a second call must still succeed and leave its contents alone, since callers probably use the helper before every save without asking whether the folders are there.

ForcePrivateFolder promises mode 0700 for each folder it creates and leaves existing folders as they are. I set a parent to 0755 explicitly, so that the umask of the machine cannot decide the starting point, then create two levels below it. Both new levels must be 0700 and the parent must still be 0755, also after the helper is called on the parent directly. A path that leads through a plain file has to give false, because the folder cannot exist afterwards.

Reading the mode calls for a small helper, since QFileInfo reports permissions as Qt flags and comparing octal values is clearer here. It returns only the nine permission bits: a setgid bit that a new folder takes over from its parent on some machines would otherwise break the comparison. For anything that is not a folder it returns -1, so a missing folder cannot look like one with odd permissions. The comment at the top of the file lists the ways the tests look at the disk again, so it has to mention this one too. sys/stat.h is already used here for chmod(), so no new include should be needed.

@@ -1,11 +1,11 @@
 /*
  * Checks the text, time, file, lock and network helpers from wqjTools.h, largely through tables of
  * inputs and expected results that one loop runs through. The file tests build their fixtures
- * under the test home with homePath() and writeFile(), then look at the disk again with readFile()
- * or QFileInfo. Where a result depends on the clock, the time zone or a home folder, the test pins
- * that first with Clock::setNow() or a ScopedEnv kept alive around the calls. The tests for files
- * in use need a real second process, because the /proc scan behind those helpers skips the calling
- * process; HoldingProcess supplies it for the length of one scope.
+ * under the test home with homePath() and writeFile(), then look at the disk again with readFile(),
+ * folderMode() or QFileInfo. Where a result depends on the clock, the time zone or a home folder,
+ * the test pins that first with Clock::setNow() or a ScopedEnv kept alive around the calls. The
+ * tests for files in use need a real second process, because the /proc scan behind those helpers
+ * skips the calling process; HoldingProcess supplies it for the length of one scope.
  */
 #include "AppFolders.h"
 #include "Clock.h"
@@ -49,6 +49,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The nine permission bits of a folder, or -1 when the path is not a folder. The setgid bit is left
+// out because a new folder may take it over from its parent.
+int folderMode(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    return int(info.st_mode & 0777);
 }
 
 // QDir::filePath() hands back an absolute argument unchanged, so pass names relative to the test
@@ -137,6 +147,33 @@
     // The long rows hold 20000 characters or more, so the failure message shows just the first 20.
     for (const auto &c : cases)
         EXPECT_EQ(MatchWildcard(c.text, c.mask), c.match) << c.text.left(20).toStdString() << " / " << c.mask.toStdString();
+}
+
+TEST(WqjToolsText, MatchFindTextByMaskContentsOrInitials)
+{
+    // Each row that matches does so in one way only: as a mask, as contained text or through the
+    // initials, which are XMJH for the Chinese caption. A mask has to cover the whole caption, yet
+    // a question mark is also found literally. The umlaut gives no initial, so in those two rows
+    // the contains step alone decides, with the letter case asked for.
+    const struct
+    {
+        QString caption;
+        QString text;
+        Qt::CaseSensitivity containsCase;
+        bool match;
+    } cases[] = {
+        {QStringLiteral("项目计划"), QStringLiteral("项?计*"), Qt::CaseSensitive, true},
+        {QStringLiteral("abcd"), QStringLiteral("a?c"), Qt::CaseSensitive, false},
+        {QStringLiteral("Why?"), QStringLiteral("y?"), Qt::CaseSensitive, true},
+        {QStringLiteral("项目计划"), QStringLiteral("目计"), Qt::CaseSensitive, true},
+        {QStringLiteral("Kein ÄRGER"), QStringLiteral("ärger"), Qt::CaseSensitive, false},
+        {QStringLiteral("Kein ÄRGER"), QStringLiteral("ärger"), Qt::CaseInsensitive, true},
+        {QStringLiteral("项目计划"), QStringLiteral("MJ"), Qt::CaseSensitive, true},
+        {QStringLiteral("项目计划"), QStringLiteral("MH"), Qt::CaseInsensitive, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MatchFindText(c.caption, c.text, c.containsCase), c.match)
+            << c.caption.toStdString() << " / " << c.text.toStdString();
 }
 
 TEST(WqjToolsText, SplitAndCut)
@@ -365,6 +402,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(WqjToolsFiles, WriteBufferObeysTheCount)
+{
+    const QString path = homePath(QStringLiteral("out.bin"));
+    // The zero byte would end a C string, and the last two bytes lie beyond the first count.
+    const char bytes[] = {'a', '\0', 'b', '\xFF', '\n', 'x', 'y'};
+    EXPECT_EQ(WriteBufferToFile(bytes, 5, path, false), 5);
+    EXPECT_EQ(readFile(path), QByteArray(bytes, 5));
+    EXPECT_EQ(WriteBufferToFile(bytes + 5, 2, path, true), 2);
+    EXPECT_EQ(readFile(path), QByteArray(bytes, 7));
+
+    // Writing nothing is a success: appending leaves the file alone, the other mode empties it.
+    EXPECT_EQ(WriteBufferToFile(bytes, 0, path, true), 0);
+    EXPECT_EQ(readFile(path), QByteArray(bytes, 7));
+    EXPECT_EQ(WriteBufferToFile(bytes, 0, path, false), 0);
+    EXPECT_EQ(readFile(path), QByteArray());
+
+    // A folder cannot be opened for writing.
+    QString error;
+    EXPECT_EQ(WriteBufferToFile(bytes, 5, currentTestHome(), false, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(WqjToolsFiles, FindFilesAndSubFolders)
 {
     const QString root = homePath(QStringLiteral("icons"));
@@ -389,6 +448,30 @@
     EXPECT_EQ(folders, QStringList{root + QStringLiteral("/sub")});
 }
 
+TEST(WqjToolsFiles, FindFilesCallbackSeesFoldersAndLinksAreNotFollowed)
+{
+    const QString root = homePath(QStringLiteral("sets"));
+    const QString outside = homePath(QStringLiteral("elsewhere"));
+    writeFile(root + QStringLiteral("/a.ico"), "a");
+    // A folder whose own name matches the mask: the callback sees it, the list must not hold it.
+    writeFile(root + QStringLiteral("/set.ico/b.ico"), "b");
+    writeFile(root + QStringLiteral("/set.ico/b.txt"), "b");
+    writeFile(outside + QStringLiteral("/c.ico"), "c");
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/link")));
+
+    // The entry already in the list has to stay in front of the results.
+    QStringList found{QStringLiteral("earlier")};
+    QStringList files;
+    QStringList folders;
+    FindFiles(found, root, QStringLiteral("*.ico"), true, [&](const QString &, const QFileInfo &entry) {
+        (entry.isDir() ? folders : files) << entry.fileName();
+    });
+    EXPECT_EQ(found, QStringList({QStringLiteral("earlier"), root + QStringLiteral("/a.ico"),
+                                  root + QStringLiteral("/set.ico/b.ico")}));
+    EXPECT_EQ(files, QStringList({QStringLiteral("a.ico"), QStringLiteral("b.ico")}));
+    EXPECT_EQ(folders, QStringList{QStringLiteral("set.ico")});
+}
+
 TEST(WqjToolsFiles, CopyFolder)
 {
     const QString source = homePath(QStringLiteral("src"));
@@ -417,6 +500,21 @@
     EXPECT_FALSE(CopyFolder(source, source + QStringLiteral("/文件/copy"), false));
     EXPECT_FALSE(CopyFolder(source, source, false));
     EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral("/文件/copy")));
+}
+
+TEST(WqjToolsFiles, CreateEmptyFileKeepsWhatExists)
+{
+    const QString path = homePath(QStringLiteral("fresh.txt"));
+    EXPECT_TRUE(CreateEmptyFile(path));
+    EXPECT_EQ(readFile(path), QByteArray());
+    // The second call finds the file there and must not empty it.
+    writeFile(path, "typed");
+    EXPECT_TRUE(CreateEmptyFile(path));
+    EXPECT_EQ(readFile(path), "typed");
+
+    EXPECT_TRUE(IsDirectory(currentTestHome()));
+    EXPECT_FALSE(IsDirectory(path));
+    EXPECT_FALSE(IsDirectory(homePath(QStringLiteral("absent"))));
 }
 
 TEST(WqjToolsFiles, RenameFolderNeverReplaces)
@@ -476,6 +574,41 @@
     EXPECT_TRUE(DeleteFolder(doomed));
     EXPECT_FALSE(QFileInfo::exists(doomed));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep")));
+}
+
+TEST(WqjToolsFiles, ForceFileDirectoriesStopsAtTheFolderPart)
+{
+    const QString file = homePath(QStringLiteral("deep/文件/f.txt"));
+    EXPECT_TRUE(ForceFileDirectories(file));
+    EXPECT_TRUE(IsDirectory(homePath(QStringLiteral("deep/文件"))));
+    // The last part names the file, so nothing may be created under it.
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    writeFile(file, "f");
+    EXPECT_TRUE(ForceFileDirectories(file));
+    EXPECT_EQ(readFile(file), "f");
+}
+
+TEST(WqjToolsFiles, ForcePrivateFolderLeavesExistingModes)
+{
+    const QString shared = homePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    // Set explicitly, so that the umask of the machine does not decide the starting point.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+
+    // Both missing levels are owner-only, not just the last one.
+    ASSERT_TRUE(ForcePrivateFolder(shared + QStringLiteral("/one/two")));
+    EXPECT_EQ(folderMode(shared + QStringLiteral("/one")), 0700);
+    EXPECT_EQ(folderMode(shared + QStringLiteral("/one/two")), 0700);
+    EXPECT_EQ(folderMode(shared), 0755);
+    EXPECT_TRUE(ForcePrivateFolder(shared));
+    EXPECT_EQ(folderMode(shared), 0755);
+
+    // A plain file on the way makes the folder impossible, and the file has to survive the attempt.
+    const QString blocker = homePath(QStringLiteral("blocker"));
+    writeFile(blocker, "b");
+    EXPECT_FALSE(ForcePrivateFolder(blocker + QStringLiteral("/sub")));
+    EXPECT_EQ(readFile(blocker), "b");
 }
 
 TEST(WqjToolsFiles, VersionOfOwnBinariesOnly)
